The port table tests for a remote switch mostly compare how many rows there are, so a table of the right size with wrong contents could pass. Compare the rows themselves when the number of topology entries varies, including a short list right after a full one, and after a management server has recovered. Also cover reloads in which a name loses its port field, a name carries port number 0, or the list shrinks to one entry and then to none. Finally, check that a switch whose server timed out stays unread on a plain reload.

The port table of a `SwitchCache` is two parallel arrays, `_wwn_portno` and `_lsdb_port_index`, with `_port_count` saying how many rows are valid. A row is useful only if both halves are right and belong together: one identifies the port by its name, the other by its position in the topology. Most checks in the places I want to change look at `_port_count` alone, which says nothing about either half.

`KeepsOnlyNamesWithAPortField` already does better. It builds a text such as "5:0" for each row, the port number followed by the topology index, and compares the whole list. The code that builds those texts sits inside that one test, though, so the others cannot use it. That is probably why they settle for counts.

The loop in `HoldsAtMost256` shows the weakness best. It writes the same name, "2001001122000002", into three hundred entries and then compares `_port_count` with the smaller of `ports` and 256. For `ports` equal to 255, the loop's own checks accept a table in which every row carries index 0, because 255 is still the right count. I want that iteration to expect "1:0", "1:1" and so on up to "1:254", which such a table fails at its second row.

The loop also has a gap in its order. Its counts only grow, from 0 to 65535, so a short list is never loaded over a longer one. Rows left behind by the previous load are a natural fault for a table with a separate count, and growing counts hide it. I add a count of 2 straight after 257, where the expected rows are exactly "1:0" and "1:1". The value 65535 stays last, so the loop still ends on a full table, as it does now, and whatever follows it can go on relying on that.

The simplest way to get there is to move the text building into the fixture as `rows()`. I considered comparing the two arrays directly with matchers, but they always have 256 elements, and what lies beyond `_port_count` is not promised to be anything in particular. A list cut at `_port_count` compares only valid rows, checks the count along with them, and prints readably when it fails. The existing expectation of "5:0", "4095:5" and "291:6" carries over unchanged.

`PortCache` objects and the walkers of `SwitchCache` would be another way to read the ports. I leave them out here, because a failure could then come from the walker rather than from the load. These tests are about what the load writes, and the fields show that directly.

A separate test should cover reloads over changed names, since the name list in the first test is fixed at start-up. I start with entries that give "5:0", "6:1" and "7:2". When entry 1 becomes "5006001122000002", `Wwn::Get_Port` finds no port number, as it writes its argument for NAA 2 and 3 only. The table should then be "5:0" and "7:2". The second row must keep topology index 2 and not slide to 1, which is exactly the kind of error a count of 2 would accept.

The next value for the same entry is "2000001122000002", whose port number is 0. `kNoPortField` is 4096 so that 0 remains an ordinary port number, so I expect "5:0", "0:1" and "7:2". A loader that mistook zero for a missing field would lose the middle row. After that the count drops to 1 and then to 0. With one entry left, `_port_base_wwn` should also be the name of that entry and no longer the name taken last in the longer list.

For the management server, I keep the rows from the healthy start and compare them again after the recovery with `slow = 60`. The present check there asks for a count of 2, which would pass with two rows of rubbish. I do not want to spell out the port numbers, because the names for `ports = 2` are made by the simulator and their form is not this test's concern. Comparing with the first load says what matters, namely that the same switch gets the same table back. An `ASSERT_EQ` on the size keeps that comparison from passing on two empty lists.

After the time-out, the test makes the server well again and goes straight to a domain change. I want an ordinary reload in between, since that is the plainest form of the promise that such a switch is never asked again. The reload should cost 4 calls, the reads of the switches themselves, and leave `_mserver_timeout` set and the table empty. It should log the skip line too. Because `log()` hands out only messages since its previous call, checking it here also empties it, so the same expectation after the domain change still proves that the later load skipped the switch. The message is then needed twice, so it gets a local name.

Two small setters for the topology keys, one for a name and one for the count, keep the key texts in a single place, as the new test and the loop both need them. Nothing outside the tests has to change, and no existing expectation is loosened. What still deserves a look is the figure of 4 calls: I take it from the rule that a server given up is not asked again, so the entry count should not be read either.

@@ -11,11 +11,28 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class FabricPorts : public FabricTest {
   protected:
     void startWith(const std::string& fields) { startFabric("1000001122000001", kName, fields); }
     const SwitchCache& remote() { return *fabric().getSwitchByWwn(kName); }
+    // The valid rows of the remote switch's port table, each as the port number taken from the name, a
+    // colon, and the topology index that the name came from.
+    std::vector<std::string> rows() {
+        const SwitchCache& from = remote();
+        std::vector<std::string> texts;
+        for (unsigned row = 0; row < from._port_count; ++row) {
+            texts.push_back(std::to_string(from._wwn_portno[row]) + ':' +
+                            std::to_string(from._lsdb_port_index[row]));
+        }
+        return texts;
+    }
+    // Set the topology of domain 2, for the next load: the name of one entry, and the number of entries.
+    void entry(int port, const std::string& name) {
+        sim.set("Oper.TopologyAll.2.Entry." + std::to_string(port) + ".PortWwn", name);
+    }
+    void entries(unsigned count) { sim.set("Oper.TopologyAll.2.PortEntries", std::to_string(count)); }
     // Adds a management_server step for domain 2; the fields start with a comma and add a status
     // or a delay.
     void server(const std::string& fields) {
@@ -28,27 +45,49 @@
     startWith(R"(port_wwns = ["2005001122000002", "", "no name", "1006001122000002",
         "0000000000000000", "2FFF001122000002", "3000123000000002", "2007001122000002"]
         offline = [7])");
-    std::vector<std::string> rows;
-    // Each row is the port number taken from the name plus the topology index it came from;
-    // indices 1 to 4 and 7 give no row, so only three of the eight names are kept.
-    for (unsigned row = 0; row < remote()._port_count; ++row) {
-        rows.push_back(std::to_string(remote()._wwn_portno[row]) + ':' +
-                       std::to_string(remote()._lsdb_port_index[row]));
-    }
-    EXPECT_THAT(rows, ElementsAre("5:0", "4095:5", "291:6"));
+    // Indices 1 to 4 and 7 give no row, so only three of the eight names are kept.
+    EXPECT_THAT(rows(), ElementsAre("5:0", "4095:5", "291:6"));
     EXPECT_EQ(remote()._port_base_wwn.tostring(), "3000123000000002") << "the last one that was taken";
+}
+
+TEST_F(FabricPorts, AReloadReplacesTheRows) {
+    startWith("");
+    entry(0, "2005001122000002");
+    entry(1, "2006001122000002");
+    entry(2, "2007001122000002");
+    entries(3);
+    EXPECT_TRUE(reload());
+    EXPECT_THAT(rows(), ElementsAre("5:0", "6:1", "7:2"));
+    entry(1, "5006001122000002");  // a name of NAA 5 has no port field
+    EXPECT_TRUE(reload());
+    EXPECT_THAT(rows(), ElementsAre("5:0", "7:2")) << "the rows close up, the indices stay";
+    entry(1, "2000001122000002");  // 0 is a port number like any other
+    EXPECT_TRUE(reload());
+    EXPECT_THAT(rows(), ElementsAre("5:0", "0:1", "7:2"));
+    entries(1);
+    EXPECT_TRUE(reload());
+    EXPECT_THAT(rows(), ElementsAre("5:0"));
+    EXPECT_EQ(remote()._port_base_wwn.tostring(), "2005001122000002");
+    entries(0);
+    EXPECT_TRUE(reload());
+    EXPECT_THAT(rows(), IsEmpty());
 }
 
 TEST_F(FabricPorts, HoldsAtMost256) {
     startWith("");
     // The three hundred entries are written once; only the count changes below.
     for (int port = 0; port < 300; ++port)
-        sim.set("Oper.TopologyAll.2.Entry." + std::to_string(port) + ".PortWwn", "2001001122000002");
-    for (const unsigned ports : {0U, 1U, 255U, 256U, 257U, 65535U}) {
-        sim.set("Oper.TopologyAll.2.PortEntries", std::to_string(ports));
+        entry(port, "2001001122000002");
+    // The 2 follows a full table, of which nothing may be left over.
+    for (const unsigned ports : {0U, 1U, 255U, 256U, 257U, 2U, 65535U}) {
+        entries(ports);
         calls();
         EXPECT_TRUE(reload());
         EXPECT_EQ(remote()._port_count, std::min(ports, 256U));
+        std::vector<std::string> expected;
+        for (unsigned row = 0; row < std::min(ports, 256U); ++row)
+            expected.push_back("1:" + std::to_string(row));
+        EXPECT_EQ(rows(), expected);
         // There is one read for each kept entry: 256 entries cost 261 reads, and 257 or 65535
         // entries cost no more.
         EXPECT_EQ(calls().size(), 5 + std::min(ports, 256U)) << "four read the switches, one the count";
@@ -65,6 +104,8 @@
 
 TEST_F(FabricPorts, AServerIsAskedUntilItTimesOut) {
     startWith("ports = 2\n");
+    const std::vector<std::string> healthy = rows();
+    ASSERT_EQ(healthy.size(), 2U);
     server(", status = 5, slow = 10");
     // With status 5 and a delay of 10, each reload fails the server once more and counts the
     // error, and no ports are taken.
@@ -76,6 +117,7 @@
     server(", slow = 60");  // slow alone is no failure
     EXPECT_TRUE(reload());
     EXPECT_EQ(remote()._mserver_errors, 0);
+    EXPECT_EQ(rows(), healthy) << "the same table as before the errors";
     EXPECT_EQ(remote()._port_count, 2);
 
     // The same status with a delay of 11 counts as a time-out instead of an error.
@@ -84,10 +126,16 @@
     EXPECT_TRUE(remote()._mserver_timeout);
     EXPECT_EQ(remote()._mserver_errors, 0) << "a time-out is not counted";
     server("");  // too late: it is well again
-    // A domain change after the time-out still skips the switch, as the log line shows.
+    const std::string skip = "2 DCACHE: _load_mserver_ports - skip " + kName + " due to mserver err timeout";
+    calls();
+    EXPECT_TRUE(reload());
+    EXPECT_EQ(calls().size(), 4U) << "the switches are read, the server is not asked";
+    EXPECT_THAT(log(), Contains(skip));
+    EXPECT_TRUE(remote()._mserver_timeout);
+    EXPECT_THAT(rows(), IsEmpty());
+    // A domain change after the time-out still skips the switch, as the new log line shows.
     step("step = [{do = 'switch_domain', domain = 2, to = 9}]");
-    EXPECT_THAT(log(),
-                Contains("2 DCACHE: _load_mserver_ports - skip " + kName + " due to mserver err timeout"));
+    EXPECT_THAT(log(), Contains(skip));
     EXPECT_EQ(remote()._port_count, 0);
     // Only a new record starts afresh.
     step("step = [{do = 'switch_leave', domain = 9}]");
